Two panel tests each work out for themselves where to click the picture card's clear button, using the same offsets. If the button moves, both copies need the same correction. Keep that position in one place, with the clicks landing exactly where they do now.

Both tests that press the picture card's clear button fetch `g_frame.cardRects[kPictureCard]`, read `ImGui::GetFrameHeight()`, and combine them with the offsets 16, 3 and 14 and half a frame height. The first passes the two expressions straight to `h.Click`; the second stores them in an `ImVec2` first. The arithmetic is identical, but the reasons for it are split: one test explains the rectangle's indices and the need for a drawn frame, the other why the point is copied before the click. A change to the button's place in the card would mean correcting both formulas.

I put the calculation in a small function next to `DrawTab`, in the anonymous namespace, and have both tests ask it for the point. A method on `ImGuiHarness` would be the wrong home, because the harness is general and knows nothing about this tab's cards. A parameter for the card would also be premature, since both clicks aim at the picture card. The function returns an `ImVec2` by value, so the point does not depend on the frame state once drawing goes on during the click. Both explanations move to the function.

The order of calls matters, because the rectangle is that of the last frame drawn. Each test therefore still asks for the point immediately before its click, at the same stage as today. With a card whose right edge is 400 and top is 20, and a frame height of 20, the present expressions give x = 400 - 16 - 20 + 3 = 367 and y = 20 + 14 + 10 = 44. The shared function gives the same 367 and 44 to both tests.

No new test is needed, as the existing checks already pin the point down. If the click missed, `ui.opticalValid` would stay true in the first test and `ui.traceStopped` would probably stay false in the second, so each test would fail at the check right after its click.

@@ -183,6 +183,16 @@
 // Needs a current ImGui window for its draw list, so it is passed to the harness as the body of a
 // frame and not called on its own.
 void DrawTab() { DrawTraceTab(ImGui::GetWindowDrawList(), TracePanelLayout()); }
+
+// A point on the picture card's clear button. The rectangle comes from the last frame drawn: index
+// 1 is the top and index 2 the right edge. A frame must therefore have been drawn before a click
+// can be aimed. The point is returned by value, since each drawn frame may change the rectangle.
+ImVec2 PictureClearButton()
+{
+    const float* r = g_frame.cardRects[kPictureCard];
+    const float frameH = ImGui::GetFrameHeight();
+    return ImVec2(r[2] - 16.0f - frameH + 3.0f, r[1] + 14.0f + frameH * 0.5f);
+}
 
 } // namespace
 
@@ -819,11 +829,8 @@
     // colour bits are kept and the alpha bits replaced.
     const ImU32 dimIcon = (Col::PitchDown & ~IM_COL32_A_MASK) | (90u << IM_COL32_A_SHIFT);
     EXPECT_TRUE(h.HasColour(dimIcon));
-    // The rectangle comes from the last frame drawn: index 1 is the top and index 2 the right
-    // edge. A frame must therefore have been drawn before a click can be aimed.
-    const float* r = g_frame.cardRects[kPictureCard];
-    const float frameH = ImGui::GetFrameHeight();
-    h.Click(r[2] - 16.0f - frameH + 3.0f, r[1] + 14.0f + frameH * 0.5f, DrawTab);
+    const ImVec2 clear = PictureClearButton();
+    h.Click(clear.x, clear.y, DrawTab);
     EXPECT_FALSE(ui.opticalValid.load()) << "the dimmed card's clear button still works";
 }
 
@@ -840,11 +847,7 @@
     for (int i = 0; i < 5; i++)
         h.Frame(DrawTab);
     EXPECT_NE(g_frame.progressBar[2], 0.0f);
-    const float* r = g_frame.cardRects[kPictureCard];
-    const float frameH = ImGui::GetFrameHeight();
-    // Copied into a value before the click, since the pointer refers to the live frame state that
-    // each drawn frame may change.
-    const ImVec2 clear(r[2] - 16.0f - frameH + 3.0f, r[1] + 14.0f + frameH * 0.5f);
+    const ImVec2 clear = PictureClearButton();
     h.Click(clear.x, clear.y, DrawTab); // Stop
     EXPECT_TRUE(ui.traceStopped);
     WaitWorkerEnd();
